A data set may contain points whose coordinate is missing, held as NaN or as an infinity. At present one such value can spoil the measurements. A NaN in the first point turns that axis's bounds into NaN, an infinity makes the extent infinite, and scaling a column to 0..1 collapses its good values.

Bounds and 0-to-1 scaling should be worked out per axis from the finite values, wherever the missing ones stand. Scaling should leave missing values as they are. An axis with no finite value should measure as 0 to 0. Results for fully finite data must not change.

The measuring code assumes that every coordinate is an ordinary number. `measureBounds` seeds all six bounds from index 0 and then folds in the remaining points with `std::min` and `std::max`. `normalizeAxis` takes its minimum and maximum from `std::minmax_element` over the whole column. Neither function asks whether a value is finite, so a missing coordinate takes part in the measurement like any other.

What happens with a NaN in `measureBounds` depends on its position. `std::min(b.xMin, xs[i])` returns its first argument unless the second is smaller, and every comparison with NaN is false. For x values 1, NaN, 4 the NaN is therefore skipped by accident and the bounds are 1 and 4. For NaN, 1, 4 the seed is NaN, no later value can replace it, and both x bounds stay NaN. The same three values in a different order should not give a different answer.

An infinity does harm in any position, because it compares normally. For x values 1, +infinity, 4 the bounds become 1 and infinity, and `dataExtentOf` then returns infinity, since it takes the largest absolute bound. A NaN bound is less predictable there. In the x position it comes first in the `std::max` list and survives, while in a later position it is passed over. The scene passes this extent on to the preset views and to the half size of the viewer's cube, so one bad cell can probably leave the whole plot unusable.

`normalizeAxis` has the same weakness with a worse effect, because it writes its result back into the column. For 2, +infinity, 4 the minimum is 2 and the range is infinite. The present code then stores 0 for the 2, 0 for the 4 and NaN for the infinity, so the difference between the two good values is lost. With a NaN in the column, `std::minmax_element` has no valid ordering to work with, so its result cannot be relied on at all.

Both functions need the same thing, which is the smallest and largest finite value of one array. I put that into a file-local helper, `finiteRange`, which returns the two values and a flag that says whether any finite value was found. The test for a missing value gets its own small function, `isMissing`, so that the measurement and the scaling cannot disagree about what counts as missing. Both belong in the anonymous namespace, because nothing outside this code needs to call them and the declared interface can stay as it is.

The helper seeds from the first finite value and not from zero. The present code already has a good reason for seeding from data, which is to keep the origin out of the bounds unless the points reach it, and that reason still holds. I considered seeding with plus and minus infinity, which would save the flag. An axis without finite values would then end up with inverted infinite bounds, and the callers would need a separate check for that case.

The alternative I weighed longest is to drop a whole point from the measurement when any of its three coordinates is missing. That is defensible, because such a point probably cannot be drawn sensibly. However, the present loop already treats the axes separately when a NaN is not in the first point, and `normalizeAxis` receives only one column, so it could not apply a per-point rule. Treating each axis independently gives both functions one rule and keeps the bounds that today's loop gives for NaNs after the first point. A point with a missing y therefore still counts in x and z.

With this rule `measureBounds` becomes three calls to `finiteRange` and one aggregate. NaN, 1, 4 and 1, +infinity, 4 now both give 1 and 4, the same as 1, NaN, 4. The data are walked three times in place of once, but each pass is linear and does very little work per value, so I accept that for the simpler code. A count below 1 needs no branch of its own: the loop in the helper does not run, no pointer is read, and the zero defaults of the result supply the all-zero bounds that the function promises.

An axis that has values but no finite ones gets the same 0 and 0. `dataExtentOf` needs no new logic for this, because the absolute value of 0 can never exceed another absolute bound. I only note the reason in a comment there. If all three axes are empty in this sense, the extent is 0, which is also what a single point at the origin gives.

In `normalizeAxis` the scale comes from the finite range, and the function returns early when there is none. This covers the empty column too. For 2, +infinity, 4 the result is now 0, +infinity, 1. The existing rule that replaces a zero range by 1 stays, but it now concerns the finite values, so its comment has to say so: 5, NaN, 5 becomes 0, NaN, 0.

The scaling loop skips missing values explicitly. With an ordinary range the arithmetic would mostly leave them alone anyway, since an infinity minus a finite minimum is still infinite. That fails when the finite values lie so far apart that their difference overflows, because infinity divided by infinity gives NaN. Skipping them makes the promise independent of the range. It also means that a later measurement of the same column still recognises those cells as missing.

For finite input the results should be identical, because the helper uses the same `std::min` and `std::max` calls in the same order, and the scaling formula is untouched. Tests should pin the bounds with NaN in the first, middle and last position, with each infinity, and with an axis that has no finite value. They should also check the two scaling examples above and a column without finite values, which must come back unchanged. Whether the drawing code copes with a point whose coordinate is missing still has to be checked separately.

@@ -4,7 +4,9 @@
  * rotationTick combines them with rotationAxisVector and rotationTickAngle for one animation step,
  * and presetView uses them for the fixed views. measureBounds gives per-axis bounds, and
  * dataExtentOf reduces them to one extent. presetView, viewHalfSize and sphereRadiusUnit all scale
- * with that extent. No state is shared between calls.
+ * with that extent. A NaN or infinite coordinate counts as missing: measureBounds and normalizeAxis
+ * take the minimum and maximum of an axis from its finite values, through finiteRange. No state is
+ * shared between calls.
  */
 #include "scene/core/Geometry.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr float singlePi = 3.1415927f;
+
+// Smallest and largest finite value of one axis; both stay 0 when found is false.
+struct FiniteRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool found = false;
+};
+
+// NaN and both infinities stand for a missing coordinate.
+bool isMissing(double v) {
+  return !std::isfinite(v);
+}
+
+FiniteRange finiteRange(const double* values, int count) {
+  FiniteRange r;
+  for (int i = 0; i < count; ++i) {
+    const double v = values[i];
+    if (isMissing(v)) continue;
+    if (!r.found) {
+      // Seeding with the first finite value rather than zero keeps the origin out of the range
+      // unless the data reach it.
+      r = FiniteRange{v, v, true};
+      continue;
+    }
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
 } // namespace
 
 Quatf quatFromAxisAngle(Vec3f axis, float phi) {
@@ -108,23 +139,17 @@
 }
 
 DataBounds measureBounds(const double* xs, const double* ys, const double* zs, int count) {
-  DataBounds b;
-  if (count < 1) return b;
-  // Seeding with the first point rather than zeros keeps the origin out of the bounds unless the
-  // data reach it.
-  b = DataBounds{xs[0], xs[0], ys[0], ys[0], zs[0], zs[0]};
-  for (int i = 1; i < count; ++i) {
-    b.xMin = std::min(b.xMin, xs[i]);
-    b.xMax = std::max(b.xMax, xs[i]);
-    b.yMin = std::min(b.yMin, ys[i]);
-    b.yMax = std::max(b.yMax, ys[i]);
-    b.zMin = std::min(b.zMin, zs[i]);
-    b.zMax = std::max(b.zMax, zs[i]);
-  }
-  return b;
+  // Each axis is measured on its own, so a point with a missing y still counts in x and z. An axis
+  // without a finite value gets the bounds 0 and 0, and so do all three when count < 1.
+  const FiniteRange x = finiteRange(xs, count);
+  const FiniteRange y = finiteRange(ys, count);
+  const FiniteRange z = finiteRange(zs, count);
+  return DataBounds{x.lo, x.hi, y.lo, y.hi, z.lo, z.hi};
 }
 
 double dataExtentOf(const DataBounds& b) {
+  // measureBounds gives 0 and 0 for an axis without a finite value, so such an axis never widens
+  // the extent.
   // For x in −3..2, y in 0..7 and z in −9..1 the extent is 9.
   return std::max({std::fabs(b.xMin), std::fabs(b.xMax), std::fabs(b.yMin), std::fabs(b.yMax),
                    std::fabs(b.zMin), std::fabs(b.zMax)});
@@ -137,15 +162,20 @@
 }
 
 void normalizeAxis(double* values, int count) {
-  if (count < 1) return;
-  const auto [lo, hi] = std::minmax_element(values, values + count);
-  const double min = *lo;
-  double range = *hi - min;
-  // When all values are equal the range is replaced by 1, so every value becomes 0 instead of
-  // dividing by zero.
+  // Missing values do not influence the scale; without any finite value there is nothing to scale.
+  const FiniteRange finite = finiteRange(values, count);
+  if (!finite.found) return;
+  const double min = finite.lo;
+  double range = finite.hi - min;
+  // When all finite values are equal the range is replaced by 1, so each of them becomes 0 instead
+  // of dividing by zero.
   if (range == 0.0) range = 1.0;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    // A missing value is kept as it is, so a later measurement still recognises it; 2, NaN, 4
+    // becomes 0, NaN, 1.
+    if (isMissing(values[i])) continue;
     values[i] = (values[i] - min) / range;
+  }
 }
 
 double sphereRadiusUnit(int rSliderValue, double dataExtent) {
